The parsing cases use Ctrl and Shift but not Alt or Super, and no test ties the displayed form of a key stroke to the text the parser accepts. Cover both, so that a stroke copied from its displayed form into a binding keeps its key and modifiers.

The rows at the start of `cases` exercise Ctrl and Shift, in two orders and two letter cases. Alt and Super do not occur there. That gap matters because an unknown word is skipped rather than rejected: "ctrl+foo+s" gives Ctrl with S. If the parser stopped recognising "alt", "Alt+F5" would turn into plain F5 without any error, and no row would notice. The display test checks printed strings, such as "Keypad_add" for `Key::Kp_Add`, but it never feeds a printed string back to `parse_key_stroke`.

I add two direct parsing rows and one round-trip test. The round trip alone is not enough, because it would still pass if the display and the parser both confused Alt with Super. The row "Alt+F5" names Alt alone and expects exactly that modifier, so it catches such a swap. The row "super+ALT+s" covers Super together with Alt, in mixed case. More literal display strings would be the other option, but they only pin the output and say nothing about whether it can be read back.

For the round trip I go through every set of the four modifiers. `Modifiers` is a bit set in which bit k stands for member k, so the values 0 to 15 are all the sets. I keep the keys to a chosen list instead of all values of `Key`, since `Key::Invalid` is not a stroke and I would have to check the names of the modifier keys first. The list includes keys whose text could plausibly go wrong: Minus and Grave_Accent, which are punctuation, and Kp_Add, whose name must not contain the "+" separator.

For example, bits 3 with `Key::S` is Ctrl and Shift, which displays as "Ctrl+Shift+S" and must parse to the same stroke. Bits 0 with `Key::Page_Up` displays as "Pageup" and must come back without modifiers. Each failure prints the text concerned. I expect both additions to pass with the present parser, because its header promises that case is ignored and modifier words gather.

@@ -30,6 +30,8 @@
     const Case cases[] = {
         {"ctrl+shift+s", Key_Stroke{ctrl_shift, Key::S}},
         {"Shift+Ctrl+S", Key_Stroke{ctrl_shift, Key::S}},
+        {"Alt+F5", Key_Stroke{set_of(Modifier_Key::Alt), Key::F5}},
+        {"super+ALT+s", Key_Stroke{set_of(Modifier_Key::Alt, Modifier_Key::Super), Key::S}},
         {"ctrl+foo+s", Key_Stroke{ctrl, Key::S}},
         {"ctrl+s+x", Key_Stroke{ctrl, Key::S}},
         {"ctrl+-", Key_Stroke{ctrl, Key::Minus}},
@@ -50,6 +52,20 @@
               "Alt+Super+Shift+F5");
     EXPECT_EQ(key_stroke_to_string({{}, Key::Page_Up}), "Pageup");
     EXPECT_EQ(key_stroke_to_string({{}, Key::Kp_Add}), "Keypad_add");
+}
+
+// The displayed text of a stroke can be used to bind it: it parses back to the same key and
+// modifiers, also for punctuation keys and for the keypad's plus, whose name has no "+" in it.
+TEST(Shortcuts, DisplayFormParsesBackToTheSameStroke) {
+    const Key keys[] = {Key::S, Key::F5, Key::Page_Up, Key::Minus, Key::Grave_Accent, Key::Kp_Add};
+    // Bit k stands for modifier k, so 0 to 15 are all the sets of the four modifiers.
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        for (Key key : keys) {
+            const Key_Stroke stroke{Modifiers{bits}, key};
+            const std::string text = key_stroke_to_string(stroke);
+            EXPECT_EQ(parse_key_stroke(text), stroke) << text;
+        }
+    }
 }
 
 // "CTRL+S" is the same stroke as "ctrl+s", so it replaces that binding; "ctrl+nothing" has no key
